Four benchmarks time the same grid of points: the engine evaluating its text, the point evaluator, the plain C++ floor and muParser. Each one writes out the grid's walk for itself, with its own copy of the start values and steps. Their times are comparable only while all four copies agree, and nothing keeps them in step. The grid's points and their order should be defined in one place that all four use. The points stay as they are, except that muParser should get the engine's points rounded to double instead of computing its own in double.

The grid is 250 columns by 400 rows, and four benchmarks walk it: EngineGrid, BM_EngineGridAtPoints, BM_GridFloor and BM_MuParserGrid. Only the two counts, GridColumns and GridRows, have names. The rest of the grid's definition, which is the start -2 and step 0.01 for Y and the start -3 and step 0.024 for X, is repeated as literals in each nested loop. So is the order of the walk, with rows outside and columns inside.

This matters more in a benchmark than it would elsewhere, because the four times are meant to be read side by side. If someone shifts the range in one loop and overlooks another, everything still compiles and runs. The rows then time different arguments of sin and cos, and no output reveals it. A single definition rules that mistake out.

The copies already differ in small ways. Two of them are written in long double and compute Y once per row. BM_EngineGridAtPoints computes Y again at each point, inside the call to points.At. BM_MuParserGrid does its arithmetic in double, with 0.01 and 0.024 in place of 0.01L and 0.024L. None of these differences looks intended as part of what is being measured.

I add a function template, ForEachGridPoint, directly after the two counts. It runs the nested loops and calls a visitor with x and y at each point. Each benchmark keeps its own per-point work in a lambda, which is the part that really differs between them. I use a template parameter for the visitor rather than std::function, because an indirect call at each point would be a cost of the harness inside the timed region. With a template the compiler sees the lambda's body and can inline it.

Naming the four literals as constants would be a smaller step. It would remove the repeated numbers but leave four nested loops and four copies of the formula. Precomputing the points into a vector would also give one definition, but the timed loops would then read 100000 pairs of long double from memory, which the present loops do not do. Computing the points during the walk stays closest to what is timed today.

The visitor receives both coordinates at every point, so EngineGrid and BM_MuParserGrid now store Y at each point instead of once per row. I considered a second callback for the start of a row, which would keep the single store. It would make every caller more complicated in order to save one store next to a whole evaluation of an expression with a sine and a cosine. X is already stored at each point, so one more store of the same kind should be negligible. It does fall inside the timed region, though, so a tiny shift in those two times is possible.

For the three long double benchmarks the points are the same values as before, since the expressions -3 + 0.024L * column and -2 + 0.01L * row move over unchanged. Row 0 and column 0 give x = -3 and y = -2 under both the present and the new lines. Row 399 and column 249 give y = -2 + 3.99 = 1.99 and x = -3 + 5.976 = 2.976, up to long double rounding, again under both. The order is also the same: all 250 columns of a row come before the next row.

muParser is the one case where values can move. For row 399 the present lines compute -2 + 0.01 * 399 in double, with 0.01 already rounded to double before the multiplication. The new lines compute the point in long double and round it once with static_cast<double>. Both give 1.99 to within double rounding, but the last bits may differ at some points. I accept that, because muParser then evaluates the nearest double to each of the engine's points, which is the fairer comparison. A version of the walk templated on the number type would preserve the old bits, but it would bring back a second set of points. The conversion adds a small cost per point, which should also be minor beside parser.Eval().

In BM_GridFloor the calls to DoNotOptimize on x and y have to stay, because they stop the compiler from working out the sine and cosine ahead of time. The lambda takes both coordinates by value as non-const parameters, so those calls still act on modifiable local variables, as they do now. In BM_MuParserGrid the parser is bound to the outer variables x and y, so the lambda names its parameters gridX and gridY and assigns through the captured references. Reusing the names x and y there would hide the bound variables, and the parser would keep evaluating at 0.

The benchmark names, their registration and the millisecond unit are not affected, so results can still be matched by name. A benchmark has little for a unit test to pin down. What I would check is that one walk makes GridRows * GridColumns = 100000 visits, starting at (-3, -2) and ending at about (2.976, 1.99). Beyond that, I would run the four grid benchmarks before and after on the same machine, to confirm that the extra store and the conversion disappear in the noise.

@@ -312,6 +312,19 @@
 constexpr int GridColumns = 250;
 constexpr int GridRows = 400;
 
+// Calls visit(x, y) at every point of the grid, row by row: X from -3 on in
+// steps of 0.024 along a row, Y from -2 on in steps of 0.01 from row to row.
+// Every grid benchmark walks these points, so that their times compare.
+template <typename Visitor>
+void ForEachGridPoint(Visitor visit)
+{
+    for (int row = 0; row < GridRows; ++row) {
+        const long double y = -2 + 0.01L * row;
+        for (int column = 0; column < GridColumns; ++column)
+            visit(-3 + 0.024L * column, y);
+    }
+}
+
 void EngineGrid(benchmark::State &state, bool compiled)
 {
     PrepareEngine();
@@ -322,13 +335,11 @@
     if (!EvaluatesCleanly(state, text))
         return;
     for (auto _ : state) {
-        for (int row = 0; row < GridRows; ++row) {
-            s.PredefinedVariables[2].Value = -2 + 0.01L * row;
-            for (int column = 0; column < GridColumns; ++column) {
-                s.PredefinedVariables[1].Value = -3 + 0.024L * column;
-                benchmark::DoNotOptimize(EngineEvaluate(text));
-            }
-        }
+        ForEachGridPoint([&](long double x, long double y) {
+            s.PredefinedVariables[1].Value = x;
+            s.PredefinedVariables[2].Value = y;
+            benchmark::DoNotOptimize(EngineEvaluate(text));
+        });
     }
 }
 
@@ -348,9 +359,9 @@
     }
     for (auto _ : state) {
         TPointEvaluator points(text, false);
-        for (int row = 0; row < GridRows; ++row)
-            for (int column = 0; column < GridColumns; ++column)
-                benchmark::DoNotOptimize(points.At(-3 + 0.024L * column, -2 + 0.01L * row));
+        ForEachGridPoint([&](long double x, long double y) {
+            benchmark::DoNotOptimize(points.At(x, y));
+        });
     }
 }
 BENCHMARK(BM_EngineGridAtPoints)->Unit(benchmark::kMillisecond);
@@ -358,15 +369,11 @@
 void BM_GridFloor(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (int row = 0; row < GridRows; ++row) {
-            long double y = -2 + 0.01L * row;
-            for (int column = 0; column < GridColumns; ++column) {
-                long double x = -3 + 0.024L * column;
-                benchmark::DoNotOptimize(x);
-                benchmark::DoNotOptimize(y);
-                benchmark::DoNotOptimize(std::sin(x) * std::cos(y) + x * y / 10);
-            }
-        }
+        ForEachGridPoint([](long double x, long double y) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(std::sin(x) * std::cos(y) + x * y / 10);
+        });
     }
 }
 BENCHMARK(BM_GridFloor)->Unit(benchmark::kMillisecond);
@@ -406,13 +413,11 @@
     parser.SetExpr("sin(x)*cos(y)+x*y/10");
     parser.Eval();
     for (auto _ : state) {
-        for (int row = 0; row < GridRows; ++row) {
-            y = -2 + 0.01 * row;
-            for (int column = 0; column < GridColumns; ++column) {
-                x = -3 + 0.024 * column;
-                benchmark::DoNotOptimize(parser.Eval());
-            }
-        }
+        ForEachGridPoint([&](long double gridX, long double gridY) {
+            x = static_cast<double>(gridX);
+            y = static_cast<double>(gridY);
+            benchmark::DoNotOptimize(parser.Eval());
+        });
     }
 }
 BENCHMARK(BM_MuParserGrid)->Unit(benchmark::kMillisecond);
